The remembered full text of a tagged list row can get out of step with f1. When a row is refilled by other code and then tagged so that only blanks fall off the end, untagging can bring back the earlier text of that row. When the write of an untagging fails, for instance because another program holds the row's lock, the remembered text is already gone, and a second attempt loses the end of the name. Untagging must give back the text the row had at its latest tagging, and a failed write must leave the remembered text as it was.

The memory in CursorTails maps an area, an alias and a record number to two texts: f1 as tagging wrote it, and f1 before. Untagging trusts an entry when its tagged text equals the current f1, and then writes the original back. That test is sound only while the entry describes the latest tagging of the row. The present code breaks this condition in two ways, and both come from the moment at which the map is touched.

The first is in tagCursorRow. It stores an entry only when pushedOut contains something other than blanks, and it does nothing to the map otherwise. An entry from an earlier tagging of the same area, alias and record therefore survives a later tagging that pushes out blanks or nothing. The comment says that such a row needs no entry, which is right, but the code does not make sure that there is none.

Take a width of 10 and a row holding "Johnson Co". Tagging writes "->Johnson " and remembers "Johnson Co". Other code then refills the row with "Johnson" and three blanks, without untagging it first. Tagging now builds a text of 12 characters, cuts it to "->Johnson " and pushes out two blanks, so the old entry stays. On untagging, the tagged text equals f1, and "Johnson Co" is written to a row that held plain "Johnson". With the new lines the second tagging drops the old entry, so untagging goes to untaggedText and only the marker comes off.

The second way is in untagCursorRow, which erases the entry before it calls cursor.replace. On a shared table, replace takes the row's lock and raises error 109 when another program holds it. For the row "->Johnson " with "Johnson Co" remembered, the first attempt then fails with f1 unchanged but the entry gone. The next attempt finds nothing, cuts the marker off, and "Co" is lost for good. If the entry is erased only after replace returns, the second attempt still finds it and writes "Johnson Co".

Tagging has the same ordering problem in a milder form. It stores the new entry before the write, so a failed write leaves an entry for a text that f1 does not hold, and it may have overwritten an entry that was still right. I move this behind the write as well. The rule is then the same in both functions: the map changes once f1 has been written, and an error from replace passes through with the map untouched.

The obvious fix for the leftover entry is to erase the row's key whenever no text is pushed out, but that goes too far. A fixed-position marker replaces the first characters, so tagging a row that already reads "->Johnson " in that way probably yields the same text again. Nothing falls off, and the entry from the earlier tagging is still the right one. Today it survives, and untagging gives back "Johnson Co". I therefore erase only when the text after tagging differs from the text before. When both are equal, the row has not changed and its entry still describes it.

I also consider catching the error in untagCursorRow and putting the entry back. That would need a try block around each of the two replace calls, and it would repair a state that need not arise. Ordering the steps correctly is shorter and needs no handler. Another choice is to extend the key with something that identifies the open table, but neither the table's address nor its change count settles that reliably, because a later table can reuse the address. The key stays as it is, and so does the rule that an entry counts only when its tagged text equals f1.

Since both functions now have to follow one rule, I give CursorTails three small operations: look up the original for the text now in f1, note a finished tagging, and note a finished untagging. The lookup returns a copy in a std::optional, which needs the <optional> header. With a copy in hand, the text to write does not depend on how long the entry lives. untagCursorRow then needs only one replace call, because the remembered text and the cut text take the same path.

Callers see no difference in the ordinary sequence. Tagging "Johnson Co" still writes "->Johnson ", and untagging it still writes "Johnson Co". A successful untagging still uses the entry up even when it does not fit the current text. The signatures stay the same, and so does the error that a failed write raises. The key is computed before the write, so it names the row as the caller positioned it.

Tests should pin down three sequences on a field of width 10. The first tags "Johnson Co", rewrites the row to plain "Johnson", then tags and untags it, and expects no "Co". The second tags a row of a shared table, holds its lock through another open while untagging fails, releases the lock, and expects "Johnson Co" from the next untagging. The third tags a row with a sliding marker, tags it again with a fixed-position one that leaves the text unchanged, and expects the whole text back. The plain round trip belongs beside them as a control.

@@ -3,7 +3,8 @@
  * drop characters, the text before and after is remembered under the row's key, and untagging
  * looks there before it falls back on cutting the marker off. The memory belongs to the running
  * runtime and is shared by all cursors, so the cursor must stand on the row in question for both
- * calls.
+ * calls. An entry is made or dropped only after f1 has been written, so a write that fails leaves
+ * the memory as it was.
  */
 #include "lists/tagging/cursor_marker.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/value/text_case.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kw::lists {
@@ -26,6 +28,32 @@
     };
     using Key = std::tuple<int, std::string, uint32_t>; // area, alias, record
     std::map<Key, Row> rows;
+
+    // f1 before the tagging that wrote `now`; none when no remembered tagging wrote that text.
+    std::optional<std::string> originalOf(const Key& key, const std::string& now) const
+    {
+        const auto kept = rows.find(key);
+        // Equal text means nobody has rewritten f1 since the tagging, so the old text is still the
+        // right one.
+        if (kept == rows.end() || kept->second.tagged != now)
+            return std::nullopt;
+        return kept->second.original;
+    }
+
+    // Tagging has turned f1 from `before` into `after`; lostText when characters other than blanks
+    // were pushed out.
+    void noteTagged(const Key& key, const std::string& before, const std::string& after, bool lostText)
+    {
+        if (lostText)
+            rows[key] = {after, before};
+        else if (after != before)
+            // An older entry tells of a text the row no longer had. When tagging changed nothing,
+            // the entry still describes the row and stays.
+            rows.erase(key);
+    }
+
+    // The entry goes even when it no longer fits, as it serves one untagging.
+    void noteUntagged(const Key& key) { rows.erase(key); }
 };
 
 CursorTails::Key keyOf(const rt::WorkArea& cursor)
@@ -59,16 +87,18 @@
     const rt::FieldDef& def = cursor.table().fieldDef(field);
     // Other types, such as a memo, are written at full length.
     const bool fixedWidth = def.type == 'C' || def.type == 'V';
+    bool lostText = false;
     if (fixedWidth && after.size() > static_cast<size_t>(def.width)) {
         // With a width of 10, "Johnson Co" becomes "->Johnson Co", is cut to "->Johnson " and
         // pushes out "Co".
         const std::string pushedOut = after.substr(static_cast<size_t>(def.width));
         after.resize(static_cast<size_t>(def.width));
         // Pushed-out blanks carry no text, so such a row needs no entry.
-        if (pushedOut.find_first_not_of(' ') != std::string::npos)
-            tails().rows[keyOf(cursor)] = {after, before};
+        lostText = pushedOut.find_first_not_of(' ') != std::string::npos;
     }
+    const CursorTails::Key key = keyOf(cursor);
     cursor.replace(field, rt::Value::character(after));
+    tails().noteTagged(key, before, after, lostText);
 }
 
 void untagCursorRow(rt::WorkArea& cursor, bool fixedPosition, const Marker& m)
@@ -77,21 +107,13 @@
         return;
     const int field = textField(cursor);
     const std::string now = cursorText(cursor);
-    auto& rows = tails().rows;
-    const auto kept = rows.find(keyOf(cursor));
-    if (kept != rows.end()) {
-        // Copied because erasing ends the entry's life; the entry goes even when it no longer
-        // fits, as it serves one untagging.
-        const CursorTails::Row row = kept->second;
-        rows.erase(kept);
-        // Equal text means nobody has rewritten f1 since the tagging, so the old text is still the
-        // right one.
-        if (row.tagged == now) {
-            cursor.replace(field, rt::Value::character(row.original));
-            return;
-        }
-    }
-    cursor.replace(field, rt::Value::character(untaggedText(now, fixedPosition, m)));
+    const CursorTails::Key key = keyOf(cursor);
+    std::optional<std::string> text = tails().originalOf(key, now);
+    if (!text)
+        text = untaggedText(now, fixedPosition, m);
+    // The write may fail on a locked row; the entry must then be there for the next attempt.
+    cursor.replace(field, rt::Value::character(*text));
+    tails().noteUntagged(key);
 }
 
 } // namespace kw::lists
